The DS18x20 sensor tests say too little when something goes wrong, and some cannot fail at all. If the sensor gives no presence pulse or is not selected, a silent bus reads 0xFF, and the power-supply and ignored-command checks accept that as the right answer. A Convert T that never arrives is equally invisible at 85 degrees, the power-on reading. Failures there should name the step that broke. Raw-word mismatches should be readable in hex like the data sheet tables, and failed checks on scratchpad bytes should show the scratchpad they came from.

Both paths that talk to a sensor here, `latchedRaw` and the fixture's `command`, start with `bus.reset()` and then send Skip ROM. `reset` returns a `ResetResult`, which can be `Presence`, `NoPresence` or `Short`, and both callers throw that value away. Nothing afterwards asks whether the sensor was selected either.

That matters because silence on a 1-Wire bus looks like data. A device that drives nothing reads as 0xFF, and 0xFF is exactly what the test for external power and ignored commands expects. If the sensor stays idle after the reset, `command(kv517::kReadPowerSupply, 1)[0]` is 0xFF and the check passes. `command(0x4E, 3)` gives three 0xFF bytes and passes too. The test is then green without having spoken to a sensor.

`latchedRaw` has a similar blind spot. It reads the word from `scratchpad()` directly, so it gets something plausible even when Convert T never reached the device. The power-on reading of these sensors is 85 degrees. A DS18B20 set to 85 degrees should latch 85 times 16, which is 1360 or 0x0550, and that is also the word it holds before any conversion. With the present lines that input compares equal whether or not the conversion ran. At any other temperature the comparison does fail, but it looks like an encoding error when the cause is a lost command.

The remaining weakness is the wording of the failures. `raw` and `c.raw` are 16-bit integers, so a failed `EXPECT_EQ` prints them in decimal. If 125 degrees latched one step too high, the output would say 2001 against 2000. The struct comment describes the word as MSB:LSB, and the expected values are easiest to compare with the data sheets in hex. The scratchpad checks look at one byte at a time, and the CRC check shows a nonzero remainder without the nine bytes that produced it.

I want the bus steps checked in one place, so I put reset, Skip ROM and their checks into `selectSensor`, which both `latchedRaw` and `command` use. Checking the reset inside each test would repeat the same lines and leave the next caller of `command` free to forget them. The helper expects `ResetResult::Presence` and adds a phrase from `resetName`, because a scoped enum has no readable name in a failed comparison. A missing pulse then reads as "reset found no presence pulse".

A presence pulse shows only that the device answered the reset, not that Skip ROM selected it. `RomDevice` already has `selected()`, which is true between a selection and the next reset, so I check it right after the Skip ROM byte. The bus stores its devices as `Device`, which lacks that method, so the helper uses a `dynamic_cast` to `RomDevice`. The alternative is to pass the sensor into `command`, which would change every call in the tests for no gain. The cast is asserted non-null before it is used, and since `selectSensor` returns void, `ASSERT_NE` is allowed there.

In the helper the other checks are `EXPECT`, not `ASSERT`. `command` and `latchedRaw` return values, so a fatal assertion cannot be used directly in them, and stopping only the helper would not stop the caller anyway. After a failed reset the caller carries on and may report a second mismatch, but the first message already names the cause. `command` indexes nothing itself and always returns as many bytes as were asked for, so carrying on is safe.

For the conversion I use the sensor's own counter. `latchedRaw` notes `conversions()` before it starts and expects one more after Convert T. Comparing with the previous count instead of with 1 keeps the helper correct for a sensor that has converted before. In the 85 degree example, a lost Convert T still yields 0x0550, but the test now fails with "Convert T did not reach the sensor". When the command arrives, the word and the result are the same as today.

I leave the count check out of `command`, because that function sends any function byte and most of them convert nothing. It gets a trace with the command's code instead. A failure inside `selectSensor` is reported at the helper's own line, which does not say which exchange was under way, and "function command 0xB4" or "function command 0x4E" tells them apart. The trace ends when `command` returns, so it does not colour the checks made on the bytes afterwards.

For the wording, a small `hex` function formats a value with a fixed number of digits. The one-step error at 125 degrees then also reads "latched 0x07D1, expected 0x07D0". The comparison still works on the integers and not on the strings, so nothing about what passes or fails depends on the formatting. `hexBytes` builds on it and accepts a span, which suits both the vector from `command` and the array from `scratchpad()`.

The extended-resolution check of the DS18S20 depends on `whole` and on bytes 6 and 7, yet its failure shows only the computed temperature, the expected one and the tolerance. I add `whole` and the full scratchpad to that message, so one can see whether the half-degree word or the remainder count is off. The 1/32 tolerance and the formula stay as they are.

In the test that reads the scratchpad twice, I use traces instead of a suffix on each check, since several checks examine the same bytes. The first trace is labelled as the read before Convert T and the second as the read after it. Both are live for the later checks, so a failure there shows the two reads together. This is useful in its own right, because it shows at once whether the conversion changed anything. Each trace copies its text when it is set, so reusing `pad` for the second read does not alter the first one.

What the tests pin down stays and becomes stricter: each present comparison keeps its operands and expected value, and presence, selection and conversion become conditions of their own. They should hold today, since an attached sensor answers a reset, Skip ROM selects it and Convert T is counted. The new helpers need `<iomanip>`, `<span>`, `<sstream>` and `<string>`. The comment about all ones meaning external power also needs a companion explaining why that answer can be trusted, namely that `command` has already found the sensor selected.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "adapter/bus/crc8.h"
 
@@ -17,15 +21,60 @@
     std::uint16_t raw;  // MSB:LSB
 };
 
+// For failure messages: the data sheets give raw words in hex, while a failed comparison prints
+// them in decimal.
+std::string hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes of a scratchpad in the order the sensor sends them.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex(byte, 2);
+    }
+    return text;
+}
+
+const char* resetName(ResetResult result) {
+    switch (result) {
+        case ResetResult::Presence:
+            return "a presence pulse";
+        case ResetResult::NoPresence:
+            return "no presence pulse";
+        case ResetResult::Short:
+            return "a shorted bus";
+    }
+    return "an unknown result";
+}
+
+// Resets the bus and selects the sensor with Skip ROM. A silent sensor reads 0xFF, which can pass
+// for a valid answer, so a missing presence pulse or selection is reported here.
+void selectSensor(Bus& bus) {
+    const ResetResult result = bus.reset();
+    EXPECT_EQ(result, ResetResult::Presence) << "reset found " << resetName(result);
+    bus.touchByte(kv517::kSkipRom);
+    for (const auto& device : bus.devices()) {
+        const auto* sensor = dynamic_cast<const RomDevice*>(device.get());
+        ASSERT_NE(sensor, nullptr) << "a device on the bus has no ROM layer";
+        EXPECT_TRUE(sensor->selected()) << "Skip ROM did not select the sensor";
+    }
+}
+
 // The shared_ptr has a no-op deleter, so the temporary Bus never owns or frees the caller's
 // sensor. Skip ROM and Convert T latch the set temperature, and the raw word is read straight from
-// scratchpad bytes 0 and 1.
+// scratchpad bytes 0 and 1. Without a conversion they hold the power-on 85 degC, which looks like
+// a real reading, so the conversion is checked as well.
 std::uint16_t latchedRaw(Ds18x20& sensor) {
     Bus bus;
     bus.attach(std::shared_ptr<Ds18x20>(&sensor, [](Ds18x20*) {}));
-    bus.reset();
-    bus.touchByte(kv517::kSkipRom);
+    const int before = sensor.conversions();
+    selectSensor(bus);
     bus.touchByte(kv517::kConvertT);
+    EXPECT_EQ(sensor.conversions(), before + 1) << "Convert T did not reach the sensor";
     const auto pad = sensor.scratchpad();
     return static_cast<std::uint16_t>(pad[1] << 8 | pad[0]);
 }
@@ -42,7 +91,8 @@
         SCOPED_TRACE(c.celsius);
         Ds18b20 sensor(makeRom(kFamilyDs18b20, 7));
         sensor.setCelsius(c.celsius);
-        EXPECT_EQ(latchedRaw(sensor), c.raw);
+        const std::uint16_t raw = latchedRaw(sensor);
+        EXPECT_EQ(raw, c.raw) << "latched " << hex(raw, 4) << ", expected " << hex(c.raw, 4);
     }
 }
 
@@ -58,13 +108,14 @@
         Ds18s20 sensor(makeRom(kFamilyDs18s20, 7));
         sensor.setCelsius(c.celsius);
         const std::uint16_t raw = latchedRaw(sensor);
-        EXPECT_EQ(raw, c.raw);
+        EXPECT_EQ(raw, c.raw) << "latched " << hex(raw, 4) << ", expected " << hex(c.raw, 4);
         // Extended resolution: whole degrees - 0.25 + (COUNT_PER_C - COUNT_REMAIN) / COUNT_PER_C.
         const auto pad = sensor.scratchpad();
         // The arithmetic shift drops the half-degree bit: 0x0033 gives 25, and 0xFFFF gives -1.
         const int whole = static_cast<std::int16_t>(raw) >> 1;
         const double extended = whole - 0.25 + (pad[7] - pad[6]) / double(pad[7]);
-        EXPECT_NEAR(extended, c.celsius, 1.0 / 32);
+        EXPECT_NEAR(extended, c.celsius, 1.0 / 32)
+            << "from " << whole << " whole degrees and scratchpad " << hexBytes(pad);
     }
 }
 
@@ -78,8 +129,8 @@
     }
     // Each read writes 0xFF, so the slots are left for the sensor to drive.
     std::vector<std::uint8_t> command(std::uint8_t function, int reads) {
-        bus.reset();
-        bus.touchByte(kv517::kSkipRom);
+        SCOPED_TRACE("function command " + hex(function, 2));
+        selectSensor(bus);
         bus.touchByte(function);
         std::vector<std::uint8_t> got;
         for (int i = 0; i < reads; ++i) got.push_back(bus.touchByte(0xFF));
@@ -100,11 +151,13 @@
     // Ten bytes are read: the nine of the scratchpad plus one more, to see that nothing follows
     // them.
     auto pad = command(kv517::kReadScratchpad, 10);
+    SCOPED_TRACE("read before Convert T: " + hexBytes(pad));
     EXPECT_EQ(pad[0], powerOnLsb);
     EXPECT_EQ(pad[1], powerOnMsb);
 
     command(kv517::kConvertT, 1);
     pad = command(kv517::kReadScratchpad, 10);
+    SCOPED_TRACE("read after Convert T: " + hexBytes(pad));
     EXPECT_EQ(pad[0], 0xF0);
     EXPECT_EQ(pad[1], 0xFF);
     EXPECT_EQ(crc8(std::span(pad.data(), 9)), 0) << "byte 8 is the CRC of bytes 0-7";
@@ -126,10 +179,14 @@
 
 TEST_P(SensorFamily, ReportsExternalPowerAndIgnoresOtherCommands) {
     bus.attach(make());
-    // Read Power Supply returns all ones, which this test takes to mean external power.
-    EXPECT_EQ(command(kv517::kReadPowerSupply, 1)[0], 0xFF);
+    // Read Power Supply returns all ones, which this test takes to mean external power. A silent
+    // bus reads the same, so both checks rely on command() to report a sensor that is not selected.
+    const auto power = command(kv517::kReadPowerSupply, 1);
+    EXPECT_EQ(power[0], 0xFF) << "the sensor does not report external power";
     // A function the sensor does not handle leaves the line high for every following read.
-    EXPECT_EQ(command(0x4E, 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+    const auto ignored = command(0x4E, 3);
+    EXPECT_EQ(ignored, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}))
+        << "the sensor answered a function it does not handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SensorFamily, ::testing::Values(kFamilyDs18b20, kFamilyDs18s20),
